The three chart name boxes of the REPEAT window have to be retyped by hand whenever the picked columns change, or the charts carry a name that does not match their data. Emptying a box does not help, because the run then gets an empty name. When a name box is left empty and both columns of that chart are picked from the lists, the chart should be named after those two columns, in the same "x_y" form as the default names. This applies to the main, backup and track charts. A typed name must be used exactly as it is now.

At present params copies m_chartName, m_backupChartName and m_trackName into the RepeatParams unchanged. The dialog starts them at fixed texts such as "Lon(o)_G(mGal)", which are only right when the user really picks a longitude and a gravity column. For any other choice the user has to type a fitting name, and a box that was emptied simply hands an empty string to runRepeat. Yet the information for a good name is already in the members, because the pickers hold more than the number that column extracts from them.

A picker item has the form "k:name", with the name taken from the column-name line of the chosen file. column keeps the leading number and ignores the rest. I can take the part after the first colon as the column's name and join two of them with an underscore, which is the form of the default names. The main chart then uses m_base and m_value, the backup chart m_backup and m_value, and the track chart m_lon and m_lat. These pairs follow from what RepeatParams says each chart is drawn over.

An empty box is the right trigger. The alternative is to refill the name boxes whenever a picker changes, but that would overwrite a name the user typed, or it would need extra state to remember who wrote the text last. It would also replace the default names for users who rely on them. An empty name carries no intention that could be lost, so a typed name and an untouched default both pass through as they do now.

The place for this is params, not OnOK or the exchange. params already turns picker texts into what the run needs, and it reads only members, so the new rule fits there without touching a control. I also do not write the derived name back into the box. If I did, the next run from the same window would see a typed name, and it would keep the old columns' names after the user picks others. With the box left empty, every run follows the current pickers.

Take m_base as "2:X(km)", m_value as "5:Mag(nT)" and an empty m_chartName. Today p.base is 2, p.value is 5 and p.chartName is "". With the new rule the numbers are the same and p.chartName becomes "X(km)_Mag(nT)". If the user types "Line 7" in the box instead, p.chartName is "Line 7" both before and after.

The pickers are editable, so a bare number can be typed. For m_base equal to "2" there is no colon, hence no name, and the same holds for an empty picker. If either half is missing I leave the chart name empty, as it is today, because a half name like "_Mag(nT)" would be misleading. Only the first colon separates the number from the name, so "3:time:utc" gives "time:utc". A box that holds only blanks counts as typed and is passed on unchanged.

Two limits are worth knowing. The name is the column's own, including any unit written in it, so a column called "Lon(rad)" keeps that text even when the radian box is ticked; a user who minds can type a name. The chart code probably splits the name at an underscore to get its axis titles, so a column name that itself contains an underscore might be split in the wrong place. That still has to be checked there, and I do not want to alter column names on a guess.

Since params is private, a test probably has to drive the dialog and look at the chart windows it opens. It should pin down an emptied box with two picked columns for each of the three charts, so that a swapped pair shows up. It should also cover a typed name that stays as typed, and an emptied box with a bare number in one picker, where the name stays empty.

@@ -3,7 +3,8 @@
  * check box handlers enable the boxes that depend on them. The exchange moves texts and ticks
  * between the controls and the members, params turns the members into a RepeatParams, and OnOK
  * fetches the input, runs the computation and announces success. The exchange has to come before
- * params, which reads the members alone.
+ * params, which reads the members alone. A chart name left empty is made up there from the names of
+ * the chart's two columns, as far as the pickers tell them.
  */
 #include "plugins/tools/repeat_dlg.h"
 
@@ -84,6 +85,25 @@
 // Only a plain tick counts; an indeterminate box would read as off.
 bool on(int check) { return check == plat::BST_CHECKED; }
 
+// The name in a picker's text "k:name". Only the first colon separates, so a name may hold others.
+// A number typed by hand names no column and gives an empty text, as an empty picker does.
+std::string columnName(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    return text.substr(colon + 1);
+}
+
+// The name a chart is made with: the typed one, or, when its box was left empty, the names of the
+// columns picked for x and y, joined as in the default names ("Lon(o)_G(mGal)"). Unless both
+// columns have a name the chart name stays empty, since half a name would mislead.
+std::string chartNameFor(const std::string& typed, const std::string& xPicker, const std::string& yPicker) {
+    if (!typed.empty()) return typed;
+    const std::string x = columnName(xPicker);
+    const std::string y = columnName(yPicker);
+    if (x.empty() || y.empty()) return {};
+    return x + "_" + y;
+}
+
 }  // namespace
 
 CRepeatDlg::CRepeatDlg() : plat::Dialog(repeatSpec()) {
@@ -155,12 +175,15 @@
     p.positionInRadians = on(m_posRad);
     p.interval = m_interval;
     p.intervalToDegrees = on(m_toDegrees);
-    p.chartName = m_chartName;
+    // A made-up name goes to the run only and never back into its box, so the box stays empty and
+    // the next run follows the columns picked by then.
+    p.chartName = chartNameFor(m_chartName, m_base, m_value);
     p.useBackupBase = on(m_useBackup);
-    p.backupChartName = m_backupChartName;
+    // The backup chart shows the same values over the other base.
+    p.backupChartName = chartNameFor(m_backupChartName, m_backup, m_value);
     p.withPositions = on(m_positions);
     p.trackChart = on(m_track);
-    p.trackChartName = m_trackName;
+    p.trackChartName = chartNameFor(m_trackName, m_lon, m_lat);
     p.storeResults = on(m_store);
     p.curveChart = on(m_curves);
     // The clock counts in seconds, so two runs within the same second draw the same random
